The test for a chatgpt folder that is someone else's link tries the swap at 40 fixed points, a number tied to nothing the operations do. Extra rounds may swap nothing, or later points may go untested. The test should cover the points a round really passes, and fail if there are none. The swap hook should also be gone when its round ends, even by an exception.

The sweep in this test runs `at` from 0 to 39 and installs a hook that swaps the folder for a link when the seam is passed for the `at`-th time. The 40 is a guess about how many points the operations in `round` pass, and nothing compares it with the real number. If a round passed 12 points, the rounds for `at` 12 to 39 would swap nothing and would still look like coverage. If it passed 45, points 40 to 44 would never see a swap, although the comment promises every point. Neither case fails the test.

The same lines have a second awkwardness. The callback installs the hook as a side effect, and the loop removes it with `files::fault::set({})` after `round` returns. If `round` leaves by an exception, for instance from a `std::filesystem` call, that line is skipped and the hook stays in force for whatever test runs next. `testing_support::SeamScope` already exists for this: it sets a hook in its constructor and clears it in its destructor.

I therefore let the callback prepare the folder and return the hook, and `round` holds that hook in a `SeamScope`. The scope is created exactly where the callback is called today, after the `Auth` object is built, so the numbering still starts once the folder is in place. The case where the link is there from the start returns an empty hook, which is what clearing the seam passes already. For the number of points, one more round creates a real folder and returns `EveryPoint::counting(points)`. With 12 points, `points` becomes 12 and the loop runs `at` from 0 to 11; with 45 it runs to 44.

The support helper `for_every_point` looks like the obvious choice, but it installs its counting hook around the whole callable. Here the folder and the swap target come from temporary folders that belong to each round, and a scope inside `round` would replace that outer counting hook. Counting through the same callback also makes both kinds of round start at the same place. Up to the moment of the swap, a swapping round should do the same work as the counting round, so each index below `points` should be reached. Points that only occur after a swap do not matter, because the swap happens once.

The counting round goes through the same checks as the others, so it also pins down that a real, empty folder leaves the outside tree unchanged. I want `ASSERT_GT(points, 0)` before the loop, because a seam that is never passed would otherwise turn the sweep into an empty loop that passes. The counting hook refers to the local `points`, which is safe because the scope ends before `round` returns. The inner swap lambda must keep copying both paths, since it still runs after the callback has returned.

@@ -428,10 +428,12 @@
 // there.
 TEST(CredentialFilesHeld, ALinkedChatgptFolderIsSomeoneElses) {
   const Link theirs{.token = "their-token", .email = "them@example.com", .sharing = true};
-  // One full pass in fresh folders: plant the other person's files, let the callback put the link
-  // in place or arrange the swap, then run each operation that touches the folder and compare.
-  const auto round = [&](const std::function<void(const std::filesystem::path&,
-                                                  const std::filesystem::path&)>& link) {
+  // Puts the folder or the link in place and returns the hook for the rest of the round.
+  using Arrange = std::function<files::fault::Hook(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& outside)>;
+  // One full pass in fresh folders: plant the other person's files, let the callback arrange the
+  // folder, then run each operation that touches the folder and compare.
+  const auto round = [&](const Arrange& arrange) {
     TempDir dir, outside;
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
@@ -441,7 +443,8 @@
     write_file(outside / std::string(auth::LEGACY_KEY_FILE), R"({"api_key":"sk-theirs"})");
     const auto before = testing_support::tree(outside.path());
     Auth auth{dir.path(), "https://talvon.example", test_client()};
-    link(dir / "chatgpt", outside.path());
+    // In force from here to the end of the round, however it ends.
+    const testing_support::SeamScope seam(arrange(dir / "chatgpt", outside.path()));
     testing::internal::CaptureStderr();
     // The calls run from reading to deleting, migrating and writing, so a swap can fall into any
     // of them. Their output is captured only to keep it out of the test log.
@@ -459,9 +462,17 @@
   // There from the start.
   round([](const auto& folder, const auto& outside) {
     std::filesystem::create_directory_symlink(outside, folder);
+    return files::fault::Hook{};
   });
-  // Swapped in at every point of the seam.
-  for (int at = 0; at < 40; ++at) {
+  // A round whose folder stays real counts the points of the seam.
+  int points = 0;
+  round([&points](const auto& folder, const auto&) {
+    std::filesystem::create_directory(folder);
+    return testing_support::EveryPoint::counting(points);
+  });
+  ASSERT_GT(points, 0);
+  // Swapped in at every one of them.
+  for (int at = 0; at < points; ++at) {
     SCOPED_TRACE(at);
     round([at](const auto& folder, const auto& outside) {
       // The folder starts out real, so the early checks pass and the swap comes between a check
@@ -469,12 +480,9 @@
       std::filesystem::create_directory(folder);
       // The inner lambda runs after this callback has returned, when the temporary path passed as
       // folder is gone, so it has to copy both paths.
-      files::fault::set(testing_support::EveryPoint::swapping(
-          at, [=] { testing_support::swap_for_link(folder, outside); }));
+      return testing_support::EveryPoint::swapping(
+          at, [=] { testing_support::swap_for_link(folder, outside); });
     });
-    // The hook is set outside the round's own objects and would stay in force for later rounds and
-    // tests, so it is cleared after each pass.
-    files::fault::set({});
   }
 }
 
